When engine text becomes a Java string, some accented ANSI text reaches the host as the wrong characters. The bytes C1 A9, which are "Á©" in Latin-1, pass as one valid sequence although modified UTF-8 has no such sequence, and a JVM can read them as the letter "i". Three-byte groups that start with E0 have the same problem. Such bytes should arrive as the Latin-1 characters of their values, as other stray bytes already do. Well-formed modified UTF-8, including C0 80 for the character 0 and surrogate halves, must still pass unchanged.

sequenceLength decides which bytes newHostString copies as they stand and which it repairs. At present it looks at the shape of the bytes and nothing else. A lead byte of the form 110xxxxx followed by one continuation byte counts as a valid pair, and a lead byte of the form 1110xxxx followed by two continuation bytes counts as a valid triple. The value that those bytes encode is never computed.

Shape alone is not enough. Modified UTF-8 writes each character in its shortest form, with one exception: the character 0 is written as C0 80. A pair that encodes a value from 1 to 0x7F, or a triple that encodes a value below 0x800, is therefore not a valid sequence. The function's own comment promises the length of a valid sequence, so accepting these overlong forms is a mistake in the function and not a choice of policy.

This matters because the text need not be UTF-8 at all. The repair branch turns a refused byte into the Latin-1 character of its value, which is what rescues ANSI text. An overlong form never reaches that branch. NewStringUTF expects correct modified UTF-8 and does not promise to refuse anything else, and a typical JVM probably just joins the payload bits. The result is then a quiet substitution of one character for two or three.

Take the bytes C1 A9, which are "Á©" in Latin-1. Under the present lines C1 matches the two-byte lead pattern and A9 is a continuation byte, so the length is 2 and both bytes go through unchanged. Their payload bits are 1 and 0x29, which join to 0x69, the letter "i". Under the new lines the value 0x69 is below 0x80 and is not 0, so the length is 0. C1 becomes C3 81, the loop moves on by one byte, A9 is refused as a lead byte and becomes C2 A9, and the host gets "Á©".

The three-byte case is just as easy to meet. The bytes E0 85 A0 are an "à", an ellipsis and a no-break space in the Windows code page 1252. Today they count as a triple whose value is 0x160, which is "Š". With the value check, 0x160 is below 0x800, so each byte is repaired separately and comes out as C3 A0, C2 85 and C2 A0. The middle character is then U+0085 and not a real ellipsis, because the repair maps to Latin-1 and not to code page 1252. I keep that mapping, since it is the existing rule for every refused byte.

I put the check in sequenceLength and leave the loop's code alone. The loop already does the right thing once it gets 0: it converts one byte and judges the next one afresh. After an overlong lead byte has been refused, its continuation bytes cannot start a sequence themselves, so they are refused in turn and no special handling is needed. Only the loop's comment needs to say that this also covers a sequence that is too long for its character.

Another way would be to compare lead and second bytes directly, for example refusing C1 always, C0 unless 80 follows, and E0 when the second byte is below A0. That is equivalent, but a reader has to work out where those limits come from. Computing the value and comparing it with 0x80 and 0x800 states the rule itself. I also move the continuation test into a small helper, because it is needed three times and the explanation of why a terminating 0 is safe belongs with it.

The order of reads has to stay safe. In the three-byte branch the test of s[1] comes first and the || stops there when it fails, so a text that ends right after its lead byte is not read beyond the terminating 0. The value is computed only after the continuation bytes have passed, so a truncated sequence still gives 0, as it does today.

Two valid forms must not be caught by the stricter rule. C0 80 has the value 0 and is accepted explicitly, because modified UTF-8 requires that form. Surrogate halves, which start with ED followed by a byte from A0 to BF, have values from 0xD800 upwards and pass the 0x800 limit. I do not check that they come in pairs, since a Java string may hold a lone half. Four-byte sequences are refused now and stay refused, because modified UTF-8 does not contain them.

The natives for audio devices and audio streams return engine text through newHostString, and a stream's name is one such text, so the effect reaches the host directly. A test should capture the bytes handed to NewStringUTF, probably with a stub environment. It should pin C1 A9 and E0 85 A0 as repaired, and C1 BF and E0 9F BF as the last refused values. It should also pin C2 80, E0 A0 80, C0 80 and a surrogate pair as unchanged, together with a text that ends after a lone E0.

@@ -3,7 +3,9 @@
  * Java strings. runNative calls reportNativeFailure once it has caught an exception, while natives
  * call reportNonFinite themselves when a value is refused. The labels already reported as
  * non-finite are shared by the whole process under one mutex; failure lines have no such memory
- * and are logged each time.
+ * and are logged each time. Engine text that is modified UTF-8 in its proper, shortest form goes
+ * to the host as it stands; a byte outside such a sequence goes as the Latin-1 character of its
+ * value.
  */
 #include "natives/NativeCall.h"
 
@@ -90,13 +92,33 @@
 
 namespace {
 
-// Length of the valid modified UTF-8 sequence at s (1 to 3 bytes), or 0.
+// True for a byte of the form 10xxxxxx. A terminating 0 is not one, so a caller that tests the
+// bytes in order and stops at the first failure never reads past the end of the text.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the valid modified UTF-8 sequence at s (1 to 3 bytes), or 0. A valid sequence has all
+// its continuation bytes and is the shortest one for its character. NewStringUTF is not bound to
+// refuse a longer one and may simply join its bits, so that the ANSI text C1 A9 would reach the
+// host as the letter 'i' (0x69).
 int sequenceLength(const unsigned char* s) {
     if (s[0] < 0x80) return 1;
-    // A terminating 0 fails the continuation test and && stops there, so a sequence cut short is
-    // never read past its end.
-    if ((s[0] & 0xE0) == 0xC0) return (s[1] & 0xC0) == 0x80 ? 2 : 0;
-    if ((s[0] & 0xF0) == 0xE0) return (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 ? 3 : 0;
+    if ((s[0] & 0xE0) == 0xC0) {
+        if (!isContinuation(s[1])) return 0;
+        const unsigned value = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        // C0 80 is the one longer form that modified UTF-8 requires: it stands for the character
+        // 0, which as a single byte would end the text.
+        return value >= 0x80 || value == 0 ? 2 : 0;
+    }
+    if ((s[0] & 0xF0) == 0xE0) {
+        if (!isContinuation(s[1]) || !isContinuation(s[2])) return 0;
+        const unsigned value = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        // Surrogate halves (0xD800 to 0xDFFF) pass: modified UTF-8 writes a character above
+        // 0xFFFF as two of them, and a Java string may hold one alone.
+        return value >= 0x800 ? 3 : 0;
+    }
+    // A stray continuation byte, or a lead byte that modified UTF-8 does not have.
     return 0;
 }
 
@@ -114,7 +136,9 @@
             continue;
         }
         // The byte becomes a two-byte sequence: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9. Only this one byte is consumed, so the next is judged afresh.
+        // 0xA9. Only this one byte is consumed, so the next is judged afresh. The continuation
+        // bytes of a sequence refused as too long for its character are thus refused in turn, and
+        // each becomes a character of its own: C1 A9 gives C3 81 and then C2 A9.
         repaired.push_back(static_cast<char>(0xC0 | (*s >> 6)));
         repaired.push_back(static_cast<char>(0x80 | (*s & 0x3F)));
         ++s;
